The asset tests check several promises on samples only. Truncated and lengthened Brotli streams are tried on the first entry alone, near-miss paths are spelled around the index page alone, and no test goes through the replies of all embedded files. The page policy is also compared only with what the policy builder itself returns, so a hash in the wrong directive would pass. Please have these checks cover every embedded file, with a content-security policy for HTML pages alone, and confirm that the index page's script hashes stand in `script-src`, because the web view runs scripts by that directive.

The purpose of this test file is stated in its opening comment: the embedded files must match their sources, the stored streams are examined, damaged copies are decoded, and the replies are checked. The build decides which files are embedded, so the set can differ from one build to the next. A check that names one or two files therefore says little about the others, and that is the weakness I want to remove.

The clearest case is `CorruptOrTruncatedStreamsYieldNothing`. It takes `entries().front().bytes()`, decodes it, drops one byte, and then appends an `"x"`. Whichever entry comes first is the only one that gets this treatment. For an entry with a stored size of 200 bytes, the test tries lengths 199 and 201 if the entry is first, and neither length if it is second. A cut in the middle of a stream is not tried even for the first entry.

I move those assertions into a loop over `entries()` and try three cuts per stream: a quarter, half, and one byte short of the stored size. The 200-byte entry is then tried at 50, 100 and 199 bytes, and at 201 bytes with the extra `"x"`, wherever it stands in the table. The header of the assets module promises nothing for a corrupt or truncated stream, so every one of these must come back empty.

I consider cutting at every possible length, which would be the most complete form. The cost of that grows with the square of the stream size, because each cut decodes the stream again from its start, and a bundled script can be large. Three cuts keep the work linear and still cover an early stop, a stop in the middle and a missing final byte. I also choose fractions of the size over fixed lengths. For a one-byte stream, the three values are all 0, so a cut can never equal the whole stream and fail by mistake.

`LookupIsExact` has the same limitation in another form. Its list consists of misspellings of the index page plus the empty path, and the loop asks only `get`. A lookup that tolerated a trailing slash for images alone would pass. I keep the list as it is and add a loop that builds four near paths from each entry's name: without the leading slash, with a second one, with a trailing slash, and with a trailing space.

For `/halvesta-mark.png`, the present list contains no variant at all. The new loop asks for `halvesta-mark.png`, `//halvesta-mark.png`, `/halvesta-mark.png/` and `/halvesta-mark.png ` with the space at the end. Each must give nothing from `get`, and `serve` must answer 404 with an empty policy. The header supports this, since it says that `serve` gives the entry with exactly that path and 404 for anything else, with `/` standing for the index page. I do not send the empty path to `serve`, because that input is a separate question from near misses of real names.

The policy check has a different problem. `ServingPagesAndFiles` compares `page.content_security_policy` with `config::policy_with_script_hashes(hashes("/index.html"))`. That proves the reply carries what the builder produces, but it proves nothing about where the hashes end up. If the builder put them in `style-src`, both sides of the comparison would change together and the test would stay green, while the web view would get no permission from those hashes to run the scripts.

To check the placement, I need to read a policy as the web view does: directives separated by semicolons, each a name followed by sources separated by white space. A small helper does this with `std::istringstream` and returns the sources of one named directive. Given `default-src 'self'; script-src 'self' 'sha256-A'` and `script-src`, it returns `'self'` and `'sha256-A'`. The same text with the hash moved to `default-src` returns only `'self'`, so the search for the hash fails. The existing equality would accept both texts if the builder produced them.

A plain substring search for each hash in the whole policy would be shorter, but it would accept a hash in any directive, which is the very mistake I want to catch. Searching for the text `script-src` and reading up to the next semicolon is closer, yet it could stop at a longer name such as `script-src-elem`. Comparing the first word of each directive avoids that. I do not assert the order of the sources or the presence of any other source, because the configuration header only says that the hashes are added to `script-src`.

The replies need a test that goes through the whole table. For each entry, it expects status 200, the body that `get` returns, and the type that `content_type` gives for the name. When that type is `text/html`, the policy must equal the one built from the hashes of that path, and otherwise it must be empty. I decide by the served type and not by the file extension, since the header ties the policy to HTML. I also count the pages and require at least one, so that the page branch cannot be skipped silently.

I deliberately do not require that every embedded file has a type other than `application/octet-stream`. That may be a sensible rule, but whether `content_type` knows every extension in the web folders still has to be checked, and a test must not invent a requirement. The fixed `content_type` expectations stay, because they pin the actual texts, whereas the new loop only shows that `serve` and `content_type` agree.

Two small things follow. The new code uses `std::find`, `std::string_view` and `std::vector`, so I include their headers directly, which also suits the algorithms the file already needs. The opening comment describes damaged copies and replies in general terms, so I make it say that they cover each stream and every entry. In every new loop over the entries, the failure message carries the entry's name or the path asked for, because a bare failure inside a loop would not show which file is at fault.

@@ -1,15 +1,19 @@
 /*
  * Checks the embedded web files against the folders they came from: each source file must be
  * served byte for byte, and the entry count must match so that nothing extra is embedded. Below
- * the lookup it examines the stored Brotli streams and decodes damaged copies of them. Above it,
- * it checks the replies: status, content type, and a page policy whose script hashes are worked
- * out again from the served scripts.
+ * the lookup it examines the stored Brotli streams and decodes damaged copies of each of them.
+ * Above it, it checks the reply to every entry: status, body, content type, and, for pages alone,
+ * a policy whose script hashes are worked out again from the served scripts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -30,6 +34,21 @@
   // Both folders are mounted at the same root, so a file name present in both would be counted
   // twice but found under one path.
   return {web / "fallback", web / "public"};
+}
+
+// The sources that a policy lists for the directive called exactly `name`, in their order; none
+// when the policy has no such directive.
+std::vector<std::string> directive_sources(const std::string& policy, std::string_view name) {
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
 }
 
 TEST(Assets, EveryEntryServesItsSourceFileByteForByte) {
@@ -57,6 +76,16 @@
   for (const char* path : {"/Index.html", "index.html", "/index.html ", "/index.htm", "//index.html", "/INDEX.HTML",
                            "/index.html/", ""}) {
     EXPECT_FALSE(get(path)) << path;
+  }
+  // The same holds around the name of every entry, and the reply is then a 404 without a policy.
+  for (const auto& e : entries()) {
+    std::string name(e.name);
+    for (const std::string& path : {name.substr(1), "/" + name, name + "/", name + " "}) {
+      EXPECT_FALSE(get(path)) << path;
+      Response reply = serve(path);
+      EXPECT_EQ(reply.status, 404) << path;
+      EXPECT_TRUE(reply.content_security_policy.empty()) << path;
+    }
   }
 }
 
@@ -83,11 +112,16 @@
 }
 
 TEST(Assets, CorruptOrTruncatedStreamsYieldNothing) {
-  std::string stored(entries().front().bytes());
-  ASSERT_TRUE(brotli_decode(stored));
-  EXPECT_FALSE(brotli_decode(stored.substr(0, stored.size() - 1)));
-  // Input left over after the end of the stream is an error, not ignored.
-  EXPECT_FALSE(brotli_decode(stored + "x"));
+  for (const auto& e : entries()) {
+    std::string stored(e.bytes());
+    ASSERT_TRUE(brotli_decode(stored)) << e.name;
+    // Fractions of the size, so that every cut is shorter than the stream however small it is.
+    for (std::size_t kept : {stored.size() / 4, stored.size() / 2, stored.size() - 1}) {
+      EXPECT_FALSE(brotli_decode(stored.substr(0, kept))) << e.name << " cut to " << kept;
+    }
+    // Input left over after the end of the stream is an error, not ignored.
+    EXPECT_FALSE(brotli_decode(stored + "x")) << e.name;
+  }
   EXPECT_FALSE(brotli_decode(""));
   EXPECT_FALSE(brotli_decode("\xff\xff\xff\xff"));
   std::string png_stream(std::find_if(entries().begin(), entries().end(), [](const base::EmbeddedFile& e) {
@@ -120,6 +154,11 @@
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_EQ(page.body, *get("/index.html"));
   EXPECT_EQ(page.content_security_policy, config::policy_with_script_hashes(hashes("/index.html")));
+  // The hashes allow the scripts only from within script-src, so their place is checked as well.
+  std::vector<std::string> sources = directive_sources(page.content_security_policy, "script-src");
+  for (const std::string& hash : hashes("/index.html")) {
+    EXPECT_TRUE(std::find(sources.begin(), sources.end(), hash) != sources.end()) << hash;
+  }
   EXPECT_EQ(serve("/").body, page.body);
 
   Response mark = serve("/halvesta-mark.png");
@@ -136,5 +175,26 @@
   EXPECT_EQ(content_type("/blob"), "application/octet-stream");
 }
 
+TEST(Assets, EveryEntryIsServedWithItsTypeAndPagesAloneWithAPolicy) {
+  std::size_t pages = 0;
+  for (const auto& e : entries()) {
+    std::string_view name(e.name);
+    auto bytes = get(name);
+    ASSERT_TRUE(bytes) << name;
+    Response reply = serve(name);
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_EQ(reply.content_type, content_type(name)) << name;
+    EXPECT_EQ(reply.body, *bytes) << name;
+    if (reply.content_type == "text/html") {
+      ++pages;
+      EXPECT_EQ(reply.content_security_policy, config::policy_with_script_hashes(hashes(name))) << name;
+    } else {
+      EXPECT_TRUE(reply.content_security_policy.empty()) << name;
+    }
+  }
+  // The index page is always embedded, so the branch for pages must have been taken.
+  EXPECT_GE(pages, 1u);
+}
+
 }  // namespace
 }  // namespace halvesta::shell::assets
